A nearest-neighbour resize ignores the caller's stop callback: it runs to the last row even when nobody wants the result any more, keeping its thread busy. It should ask now and then and give up with a cancellation error, as the other filters do.

The `resample` overload that takes `PixelRows` accepts a `stop` callback and passes it to `resampleSeparable` and `vipsResize`. When the filter is `Filter::None`, it creates a plain `Image` and calls `pickNearest(rows, result)`, and `stop` is dropped there. `pickNearest` has no parameter for it, so its row loop always finishes. A caller that cancels through the same argument therefore gets a different outcome depending on the filter.

I give `pickNearest` an optional `stop` and test it inside the row loop. Asking once in `resample` before the loop would be simpler, but it would miss a cancellation that arrives during a large enlargement, which is when it matters most. Asking on every row would work too, but a row is only a series of small `memcpy` calls, so the callback could become a noticeable part of the cost for narrow results. I ask every 64 rows, starting at row 0. When the answer is true, I throw `ImagingError` with `Kind::Cancelled`, the kind that exists for work the caller asked to stop. The other two paths probably use the same kind, which is worth checking.

Take a 4000 × 3000 result with `Filter::None` and a `stop` that answers false once and then true. At present `stop` is never called and all 3000 rows are filled. With the change it is asked at row 0 and again at row 64, so the call throws after 64 rows. If `stop` always answers false, it is asked 47 times and the picture comes out complete. A result 50 rows high is asked about once, at row 0, so a `stop` that is already true still ends it.

An empty `std::function` has to be checked before it is called, and the default argument lets a call without `stop` run through as before. The index arithmetic is untouched, so a resize that is not cancelled picks the same pixels. A test should pin down that a `stop` returning true with `Filter::None` throws `Kind::Cancelled`, that one turning true later ends the work part way, and that one returning false gives the same pixels as no `stop`.

@@ -108,11 +108,18 @@
 
 namespace {
 
-// Nearest neighbour by hand: exact, and it keeps every colour of a palette image.
-void pickNearest(const PixelRows& rows, Image& result) {
+// Nearest neighbour by hand: exact, and it keeps every colour of a palette image. `stop`, when
+// given, is asked between bands of rows; when it answers true the work ends with an ImagingError.
+void pickNearest(const PixelRows& rows, Image& result, const std::function<bool()>& stop = {}) {
+    // A row is only a run of small copies, so asking before each one could cost more than the
+    // copying itself.
+    constexpr int rowsPerBand = 64;
     const auto channels = std::size_t(rows.channels);
     const int width = result.width(), height = result.height();
     for (int y = 0; y < height; ++y) {
+        // Row 0 asks too, so a resize that is already unwanted ends before any pixel is picked.
+        if (stop && y % rowsPerBand == 0 && stop())
+            throw ImagingError(ImagingError::Kind::Cancelled, "The resize was cancelled.");
         // Maps the centre of destination row y to the source: sy = (2y + 1) · srcH / (2 · dstH),
         // rounded down. For srcH 3 and dstH 2, y 0 gives 3/4 = 0 and y 1 gives 9/4 = 2. The 64-bit
         // product cannot overflow.
@@ -164,7 +171,8 @@
     if (filter != Filter::None)
         return vipsResize(rows, width, height, filter, stop);
     Image result(width, height, rows.channels);
-    pickNearest(rows, result);
+    // `stop` goes along here as well, so a caller can cancel whichever filter it asked for.
+    pickNearest(rows, result, stop);
     return result;
 }
 
